The fixture in the element tests creates a material and builds its element in a single call. A test that uses it therefore cannot change the material before the element exists, and setters are exercised through the fixture only on an element that is already built. Let a test change the material between the two steps. Use this to check that variables, the lightmap index and a texture slot set beforehand reach the new element, and that asking for the element again returns the same one. Existing tests should keep their one-call setup.

The fixture's `make` fills a `ShaderMaterialDesc`, creates the material, takes a reference and calls `mat->makeElement()` straight away. By the time a test gets control, `elem` already exists. Anything the test then does to `mat` is a change to a material with a live element, and that is a different situation from building an element out of a material that has already been changed.

The difference matters because there are two ways for a value to get into the locals. One is the copy made while the element is built, and the other is the update a setter pushes into an element that already exists. The test `SettersReachElementsThatCopyTheVariable` starts with `make("mat")`, so it covers the second way. If the build took a scripted or described value instead of the material's current one, a setter test of that shape would not notice, since the setter would write over the wrong value afterwards.

Take a script with `gloss=1.5` followed by `setRealVariable` with 0.75. With `make`, the element is built with 1.5 and the setter then has to change it to 0.75. With the two steps apart, the material holds 0.75 before any element exists, so reading 0.75 at offset 40 shows that the build used the current value. Likewise, a material described with texture 5 and moved to texture 6 through `setTexture` should give an element whose first texture local is 6, with driver texture 1006. Through `make`, the element would acquire 5 first.

I split the fixture's work into `makeMaterial`, which stops after `addRef`, and `buildElement`, which calls `makeElement` and asserts on the result. `make` stays as the combination of both, with the same parameters and defaults, so existing calls need no change. Passing a callback to `make` that runs between the steps would also work, but it would bury the order of events inside a lambda, and that order is exactly what these tests are about. Calling `new_shader_material` directly in each new test would repeat the description setup and the reference handling.

Failure handling needs a little care. An `ASSERT_NE` inside a helper only returns from that helper, so if `makeMaterial` failed, `make` would carry on and call through a null `mat`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `make` return at that point, as the first assertion in the single function does today. The new tests also assert on `mat` and `elem` themselves before using them, for the same reason. `TearDown` already drops the reference whenever `mat` is set, so a material whose element is never built is released as well.

The first new test pins down the values. It scripts `gloss`, `layers` and `tint`, replaces all three through their setters and sets the lightmap index to 5, and only then builds the element. The scripted and the final values differ in every case, so an element that used the script would fail. I chose 5 for the lightmap index because it fits in a signed byte: `setLightmapIndex` stores a `uint8_t`, while `getLightmapIndex` reads it back as an `int8_t`, and a larger number would mix that conversion into a test about timing.

The second test covers building on demand. `getCachedElement` is documented to answer null where no element has been made, so it should be null for the chosen static variant before the build and equal to `elem` after it. A second `buildElement` should return the same pointer, because `makeElement` caches per variant. The list of acquired textures should then be exactly 6. That shows that the replaced slot texture 5 is never acquired and that the second request takes no further reference. I am inferring that a material takes no texture reference of its own: the driver id lives in the element's texture local, which is probably the only place that acquires one.

The comment at the top of the file says that each test builds its material and element with `make`. That stops being true, so it has to mention the two-step form as well. The change stays inside the tests, and the shader code itself is untouched.

@@ -1,6 +1,7 @@
 /*
  * Exercises the element a material makes, using the material_desc dump and the counting driver
- * hooks. Each test loads a dump and builds a material and its element with make. It then checks
+ * hooks. Each test loads a dump and builds a material and its element with make, or with
+ * makeMaterial and buildElement when the material has to change in between. It then checks
  * what the element does with that: which material values land in its locals, how texture
  * references are acquired and released, which dynamic variant and passes global values select,
  * when state blocks are recorded, and what prepare and renderInstanced send. TearDown drops the
@@ -18,8 +19,8 @@
   ShaderMaterial *mat = nullptr;
   ShaderElement *elem = nullptr;
 
-  // A material of the class with the script; its element.
-  void make(const char *cls, const char *script = "", TextureId slot0 = -1)
+  // A material of the class with the script; no element yet.
+  void makeMaterial(const char *cls, const char *script = "", TextureId slot0 = -1)
   {
     ShaderMaterialDesc desc;
     ShaderMaterialDesc::setString(desc.className, cls);
@@ -29,6 +30,16 @@
     mat = new_shader_material(&desc);
     ASSERT_NE(mat, nullptr);
     mat->addRef();
+  }
+  // A material of the class with the script; its element.
+  void make(const char *cls, const char *script = "", TextureId slot0 = -1)
+  {
+    ASSERT_NO_FATAL_FAILURE(makeMaterial(cls, script, slot0));
+    buildElement();
+  }
+  // Asks mat for its element, which is built from what mat holds at the first call.
+  void buildElement()
+  {
     elem = mat->makeElement();
     ASSERT_NE(elem, nullptr);
   }
@@ -63,6 +74,25 @@
   EXPECT_EQ(elem->getCodeValue(), 0);
   // The two channels are the ones listed in the class's code description.
   EXPECT_EQ(elem->getChannels().count, 2u);
+}
+
+TEST_F(ShaderElements, ValuesSetBeforeTheBuildReachTheLocals)
+{
+  load();
+  makeMaterial("mat", "gloss=1.5\r\nlayers=4\r\ntint=1,2,3,4");
+  ASSERT_NE(mat, nullptr);
+  // No element exists yet, so these values can only arrive through the build.
+  EXPECT_TRUE(mat->setRealVariable(var("gloss"), 0.75f));
+  EXPECT_TRUE(mat->setIntVariable(var("layers"), 7));
+  EXPECT_TRUE(mat->setColor4Variable(var("tint"), Color4(5, 6, 7, 8)));
+  mat->setLightmapIndex(5);
+  buildElement();
+  ASSERT_NE(elem, nullptr);
+  EXPECT_EQ(localReal(40), 0.75f);
+  EXPECT_EQ(*(const int *)(elem->locals() + 44), 7);
+  EXPECT_EQ(localReal(48), 5.f);
+  EXPECT_EQ(localReal(48 + 12), 8.f);
+  EXPECT_EQ(*(const int16_t *)(elem->locals() + 68), 5) << "lightmap index when built";
 }
 
 TEST_F(ShaderElements, MissingTextureStandsInWhileSubstitutionIsOn)
@@ -105,6 +135,26 @@
   mat->delRef();
   mat = nullptr;
   EXPECT_EQ(CountingRender::released, (std::vector<int>{5, 8}));
+}
+
+TEST_F(ShaderElements, ElementIsBuiltOnDemandAndKept)
+{
+  load();
+  makeMaterial("plain", "", 5);
+  ASSERT_NE(mat, nullptr);
+  const int variant = mat->chooseStaticVariant();
+  EXPECT_EQ(mat->getCachedElement(variant), nullptr);
+  mat->setTexture(0, 6);
+  buildElement();
+  ASSERT_NE(elem, nullptr);
+  EXPECT_EQ(mat->getCachedElement(variant), elem);
+  EXPECT_EQ(elem->texLocal(0)->texId, 6);
+  EXPECT_EQ(elem->texLocal(0)->drvTex, 1006u);
+  ShaderElement *first = elem;
+  buildElement();
+  EXPECT_EQ(elem, first);
+  // Texture 5 left the slot before the build, and the second request takes no new reference.
+  EXPECT_EQ(CountingRender::acquired, std::vector<int>{6});
 }
 
 TEST_F(ShaderElements, SettersReachElementsThatCopyTheVariable)
